When a generated superstring input has a case with more words than the brute force takes on, `GeneratedInputsOfEverySize` takes its expected value from the reference solver's own output. The reference then always agrees with itself. An answer that is too long, or no output at all, passes as long as the other solvers do the same. Those inputs should be judged by a truth that no solver of the manifest produces. That truth must itself be shown to agree with the brute force on word sets that both can handle. Completely empty output should also be among the wrong answers that the canonical form is tested to catch.

`GeneratedInputsOfEverySize` draws four inputs for each of the sizes 0, 1 and 2, and asks `ss::brute` for the expected canonical form. `ss::brute` gives no value once a case has more than 14 words, and size 2 draws one case of up to 21 words. In that situation the test runs the reference solver and uses its canonical form as `want`. The loop over `solvers()` then compares every solver with that value, the reference included.

For the reference this is a comparison of a program with itself, so it holds whatever the program prints, provided it prints the same thing twice. For any other solver it only shows agreement with the reference. The solvers probably share the same core code, so a common mistake on large word sets is the likeliest kind, and it is the kind this arrangement cannot notice.

The one safeguard is the search for "invalid" in `want`. It catches an answer that lacks a word, but the canonical form has other ways to describe a bad output. When lines run out it writes "missing answer", and it also has texts for extra output and for a missing final newline. None of those contain "invalid". An answer that holds every word but is longer than necessary is not flagged at all, because its canonical line is simply a larger number.

Take one case of 15 words, the single letters a to o. No letter overlaps another, so the shortest superstring has 15 characters. Suppose the solvers print the 15 letters and then a second a. Today `ss::brute` gives no value, `want` becomes "16\n", the search for "invalid" finds nothing, and the comparisons succeed. Suppose instead they print nothing and exit with status 0. Then `want` is "missing answer\n", and the test passes again. With an independent truth, `want` is "15\n" in both situations, and both outputs fail.

The file already has a suitable independent source. `stepwise_answer` works out a case from the words alone: containment by search, overlaps by trying every length, and a table over the last word and the mask. It runs no solver and calls none of the solvers' code. So I use it wherever the brute force gives no value, and pass its output through the same `ss::canonical` as everybody else's. That keeps one form of comparison, and it also checks that the programme's string holds every word instead of merely trusting a length.

I considered widening the search on `want` to the other texts of the canonical form. That would catch the empty output, but not the 16 in the example, so the reference would still decide what counts as shortest. Raising the limit of the brute force is no better: it belongs to a shared header, and its programme over subsets keeps a separate vector for each mask, which becomes heavy at 21 words. Comparing the reference with the other solvers by vote would still leave a shared mistake undetected.

A new truth needs evidence of its own. If `stepwise_answer` were wrong, a failure would point at the solvers. `StepwiseProgrammeAgreesWithBruteForce` therefore compares its canonical form with `ss::brute` and involves no solver. It uses two alphabets, one of them with '#', and two shapes: many cases of up to 7 short words, and a few cases of up to 14 words of up to 10 characters. The second shape goes up to the largest word count the brute force accepts, just below the counts where the stepwise programme has to stand alone.

The generated test has to come after `stepwise_answer` and its helpers, since they must be defined before use. A forward declaration near the top would also work, but placing the test beside the programme it depends on reads better. The seed and the order of the `ss::generate` calls stay as they are, and computing the expected value draws nothing from `rng`, so the inputs are the same twelve as before. Where the brute force does reach, it still supplies `want`.

One side effect needs care. The call to `harness::reference_of` in this test probably also fails loudly when the manifest lists no solver for the problem. Without that call, an empty list would let the loop finish with nothing compared. The test therefore begins with `ASSERT_FALSE(solvers().empty())`, the same check that `expect_shortest` makes. The search for "invalid" remains and becomes an `ASSERT_EQ`, because comparing solvers with a broken expectation would only produce misleading failures.

Cost is the main argument against the stepwise programme at this size. For 21 words its table holds 21 times 2^21 entries of 4 bytes, which is about 168 MiB, and the loops look at several hundred million combinations. That is noticeable but bounded, and it happens at most four times in this test, because only size 2 can exceed 14 words. An unoptimised or sanitized build will probably take some seconds longer, which still has to be checked. The sums fit in an `int`: the unreachable entry is 1000000000, and words of at most 60 characters add very little to it.

`SameBytesAsTheStepwiseProgramme` currently builds its expected output by appending one stepwise answer and a newline per case. The canonical form needs the same text, so both should get it from one helper, `stepwise_output`. The words are still drawn in the same order, and the expected bytes are the same concatenation, so this test compares what it does today. Sharing the helper also means that the output checked for length against the brute force is built in the same way as the output checked byte for byte.

Finally, `CanonicalFormCatchesWrongAnswers` should cover the completely empty output. Its input has two cases and the wanted form is "3\n1\n", while empty output gives "missing answer\n" twice, so the inequality holds with the present canonical form. This pins the property that the generated test now relies on: a solver that prints nothing can never match a truth made of lengths. The comments at the head of the file and above `stepwise_answer` also have to mention the programme's second role, since they describe it only as the judge of the exact string.

@@ -1,8 +1,9 @@
 // Every superstring solver of the manifest against a brute force over all
 // word orders: every answer must contain each word of its case and be as
 // short as the shortest order allows; and against a stepwise programme for
-// the exact string among equally short ones. Seeded random word sets, many
-// cases per run.
+// the exact string among equally short ones, and for the length where a
+// case has too many words for the brute force. Seeded random word sets,
+// many cases per run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,29 +53,12 @@
     expect_shortest(ss::random_input(rng, 150, 7, 5, "ab#"));
 }
 
-TEST(ShortestSuperstringDifferential, GeneratedInputsOfEverySize) {
-  harness::rng rng(0x5eed0703);
-  for (int size = 0; size <= 2; ++size) {
-    for (int run = 0; run < 4; ++run) {
-      std::string input = ss::generate(rng, size);
-      // Beyond the brute force, the reference's length decides.
-      auto want = ss::brute(input);
-      if (!want)
-        want = canonical_run(harness::reference_of("superstring").name, input);
-      EXPECT_EQ(want->find("invalid"), std::string::npos) << *want;
-      for (const auto &solver : solvers())
-        EXPECT_EQ(canonical_run(solver, input), *want)
-            << solver << ", size " << size << ", input:\n"
-            << input;
-    }
-  }
-}
-
 // The whole case step by step in the plain order: containment by search,
 // overlaps by trying every length, best[last word][mask] with every word of
 // the mask tried in index order. Which of the equally short strings comes
 // out depends only on the two tie rules, so the solver must print the same
-// bytes.
+// bytes. It shares no code with the solvers, so its length is also the
+// truth for cases beyond the brute force.
 std::string stepwise_answer(std::vector<std::string> words) {
   bool removed = true;
   while (removed) {
@@ -131,6 +115,55 @@
   return answer;
 }
 
+// The stepwise programme's answers to `cases`, one line each.
+std::string stepwise_output(const std::vector<ss::word_set> &cases) {
+  std::string output;
+  for (const auto &words : cases) output += stepwise_answer(words) + "\n";
+  return output;
+}
+
+// The canonical form of the stepwise programme's answers to `input`.
+std::string stepwise_canonical(const std::string &input) {
+  return ss::canonical("stepwise", input,
+                       stepwise_output(ss::parse_input(input)));
+}
+
+// The programme is the truth where the brute force stops, so it is held to
+// the brute force where both reach; no solver takes part.
+TEST(ShortestSuperstringDifferential, StepwiseProgrammeAgreesWithBruteForce) {
+  harness::rng rng(0x5eed0705);
+  for (const char *alphabet : {"abc", "ab#"}) {
+    for (int run = 0; run < 5; ++run) {
+      for (const std::string &input :
+           {ss::random_input(rng, 100, 7, 5, alphabet),
+            ss::random_input(rng, 4, 14, 10, alphabet)}) {
+        const auto shortest = ss::brute(input);
+        ASSERT_TRUE(shortest.has_value());
+        ASSERT_EQ(stepwise_canonical(input), *shortest) << "input:\n" << input;
+      }
+    }
+  }
+}
+
+TEST(ShortestSuperstringDifferential, GeneratedInputsOfEverySize) {
+  ASSERT_FALSE(solvers().empty());
+  harness::rng rng(0x5eed0703);
+  for (int size = 0; size <= 2; ++size) {
+    for (int run = 0; run < 4; ++run) {
+      const std::string input = ss::generate(rng, size);
+      // Beyond the brute force, the stepwise programme's length decides:
+      // no solver is its own judge.
+      const auto shortest = ss::brute(input);
+      const std::string want = shortest ? *shortest : stepwise_canonical(input);
+      ASSERT_EQ(want.find("invalid"), std::string::npos) << want;
+      for (const auto &solver : solvers())
+        EXPECT_EQ(canonical_run(solver, input), want)
+            << solver << ", size " << size << ", input:\n"
+            << input;
+    }
+  }
+}
+
 // Short words over few letters make many equally short answers, so the
 // tie rules decide almost every case; longer sets reach deeper walks back.
 // Every solver of the problem follows these two tie rules.
@@ -144,13 +177,11 @@
   for (const auto &s : shapes) {
     for (int run = 0; run < 5; ++run) {
       std::vector<ss::word_set> cases;
-      std::string want;
-      for (int c = 0; c < 100; ++c) {
+      for (int c = 0; c < 100; ++c)
         cases.push_back(
             ss::random_words(rng, static_cast<int>(rng.range(1, s.max_n)), 1,
                              s.max_length, s.alphabet));
-        want += stepwise_answer(cases.back()) + "\n";
-      }
+      const std::string want = stepwise_output(cases);
       const std::string input = ss::input_text(cases);
       for (const auto &solver : solvers())
         ASSERT_EQ(harness::run_clean(solver, input, 60), want)
@@ -161,7 +192,7 @@
 }
 
 // The comparison itself must catch wrong answers: a missing word, a longer
-// string, a missing or an extra line.
+// string, a missing or an extra line, no output at all.
 TEST(ShortestSuperstringDifferential, CanonicalFormCatchesWrongAnswers) {
   const std::string input = "2\n2 ab ba\n1 c\n";
   const std::string want = *ss::brute(input);
@@ -177,6 +208,7 @@
   EXPECT_NE(canon("bab\n"), want);
   EXPECT_NE(canon("bab\nc\nc\n"), want);
   EXPECT_NE(canon("bab\nc"), want);
+  EXPECT_NE(canon(""), want);
 }
 
 } // namespace
